The chart file tests barely check that a file belongs to the unit it was saved for. The second-family tables are built with the first-family test unit's identity, so their header names a firmware and rating that do not match the columns. The live chart saver is not tested for a second-family unit, and the chart-memory saver is not tested with a second-family firmware. The raw image check looks at only part of the text before the image. Please cover the savers for units of both families, and pin the identity lines, so that a wrong column set or header fails a test.

The chart file has two parts that depend on the unit: the identity lines at the top and the set of columns below them. The tests should hold the two together. In the second-family loop they come apart. `liveChartLayout` is asked about `c.firmware` and `c.rating`, but the file is then built with `savetest::unitIdentity()`, whose firmware is "1.KD1" and whose rating is 120. The loop looks at the column line and one row, so the mismatch goes unnoticed.

Take a case with firmware "2.00" and rating 240. Under the present lines `lines[2]` of the file is `E22: 1.KD1` and `lines[5]` is `E136: 120`, above columns chosen for a different unit. If I build the file with the case's own identity, the same two lines read `E22: 2.00` and `E136: 240`. Both can then be asserted next to the columns. The positions follow from the six identity lines that every table file starts with: the firmware is the third and the rating is the sixth.

The savers have a similar gap, and it matters more. `saveChartData` takes an identity and a device model, and it has to derive the layout from them. A saver that always used `ChartLayout::FirstModel` would still satisfy a test that only saves for a first-family unit, which is probably all the existing saver test does for the live chart. Testing `liveChartLayout` alone does not help, because it says nothing about whether the saver passes on the right firmware, rating and model.

So I want one test that runs the live saver over several units and compares each saved file with `chartCsvFile` for the expected layout. Four units are enough. Model 1 with "2.00" at 120 must give `SecondModelNG`. Model 1 with "1.99" at 120 and with "2.00" at 240 must both give `SecondModel`, one because of the firmware and the other because of the rating. Model 0 with "2.00" at 120 must give `FirstModel`. This last unit has the same identity as the first one, so only the model can explain the different result.

I write the expected layout into each case instead of computing it with `liveChartLayout`. If the test called that function for its expectation, a mistake in it would appear on both sides and cancel out. For the bytes I do compare with `chartCsvFile`, because the column and number forms already have literal expectations in the table tests, and repeating them here would only add text to maintain.

The chart memory follows a different rule: its table always has the first family's columns, whatever the unit. That is easy to break by someone who makes the two savers look alike, so the same test saves the chart memory with firmware "2.00" at 120 and expects `FirstModel` under the title "E155". `saveCMdata` receives no device model, so this firmware and rating are the only hint of a second-family unit that it could wrongly act on. I pass a 65536-byte image there as well, although the table mode should have no use for it, so that the call looks like a real one.

The raw image check has a weakness of its own. It uses `contains` on the rating line, the title line and the empty line, then `endsWith` on the image and its CR LF. A file with a wrong firmware or chip line, or with stray bytes before the header, would pass both. The test support header already has `kRawHeader`, the exact identity lines of a raw file for this unit at the pinned time, so the whole start of the file can be compared.

I prefer not to compare the complete raw file in a single `EXPECT_EQ`, because a failure could print 65536 bytes of image twice. Instead I check the total size, then the start against `kRawHeader` plus the title and the empty line, and I keep the `endsWith` check. Together these three account for every byte, and a broken header still gives a readable message. Nothing that `contains` caught is lost, since its text is the tail of the new expected start.

To build the units I add a small helper, `unitWith`, which copies `savetest::unitIdentity()` and replaces the firmware and the rating. It belongs in this file's anonymous namespace, because the layout loop and the new saver test both need it. The user ID and chip ID stay as they are, so a failing comparison points at the two fields that vary.

One detail concerns the scripted dialog. If two cases saved under the same name, the second save would meet an existing file and bring up the overwrite prompt, which the scripted port declines by default, so the save would be cancelled. Each case therefore has a file name of its own. The test ends by checking that no message was shown, so a failure box from any of the five saves would be noticed. The opening comment should also mention the savers, as they now form a real part of what is checked.

@@ -1,6 +1,7 @@
 // The chart tables of both families byte for byte with a pinned clock: the
 // column sets, the number patterns, the open sample of a running chart left
-// out (and nothing else), a comma locale, and the chart-memory raw file.
+// out (and nothing else), a comma locale, the savers for units of either
+// family, and the chart-memory raw file.
 #include "savetest.h"
 
 #include "reports/chartfiles.h"
@@ -40,6 +41,14 @@
     c.openSample = openSample;
     c.source = source;
     return c;
+}
+
+// The fixture's unit with another firmware version and voltage rating.
+Identity unitWith(const char* firmware, int rating) {
+    Identity id = savetest::unitIdentity();
+    id.firmwareVersion = QLatin1String(firmware);
+    id.voltageRating = rating;
+    return id;
 }
 
 } // namespace
@@ -106,9 +115,12 @@
         SCOPED_TRACE(c.firmware);
         EXPECT_EQ(liveChartLayout(1, QLatin1String(c.firmware), c.rating), c.layout);
         const QByteArray file = chartCsvFile(chart(core::ChartSource::Live, true), c.layout, "E122 E124",
-                                             savetest::unitIdentity(), clock.t);
+                                             unitWith(c.firmware, c.rating), clock.t);
         const QList<QByteArray> lines = file.split('\n');
         ASSERT_EQ(lines.size(), 11);
+        // The header names the firmware and rating that the columns were chosen for.
+        EXPECT_EQ(lines[2], QByteArray("E22: ") + c.firmware + "\r");
+        EXPECT_EQ(lines[5], QByteArray("E136: ") + QByteArray::number(c.rating) + "\r");
         EXPECT_EQ(lines[7], QByteArray(c.columns) + "\r");
         EXPECT_EQ(lines[9], QByteArray(c.row) + "\r");
     }
@@ -163,9 +175,12 @@
     answer(QStringLiteral("memory.dat"));
     EXPECT_EQ(saveCMdata(memory, savetest::unitIdentity(), image, true), SaveResult::Saved);
     const QByteArray raw = savetest::readAll(path(QStringLiteral("memory.dat")));
-    // The raw file has a text header ending in the rating and a title line, then the image bytes
-    // and a closing CRLF.
-    EXPECT_TRUE(raw.contains("Voltage Rating: 120\r\nInternal Chart Data\r\n\r\n"));
+    // The raw file is the six identity lines, a title line and an empty line, then the image bytes
+    // and a closing CRLF. Size, start and end are checked apart, so that a wrong header does not
+    // print the whole image.
+    const QByteArray rawStart = savetest::kRawHeader + "Internal Chart Data\r\n\r\n";
+    EXPECT_EQ(raw.size(), rawStart.size() + image.size() + 2);
+    EXPECT_EQ(raw.left(rawStart.size()), rawStart);
     EXPECT_TRUE(raw.endsWith(image + "\r\n"));
     const auto dialogs = ui.callsOf(platform::ScriptedUi::Kind::SaveFile);
     EXPECT_EQ(dialogs[1].extra, path(QStringLiteral("E155 03-07-2026 09.05.04.csv")));
@@ -173,3 +188,34 @@
     EXPECT_EQ(dialogs[2].extra, path(QStringLiteral("E30 E155 03-07-2026 09.05.04.dat")));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
+
+// The live saver takes its columns from the unit it is given: the family first, then, in the second
+// family, the firmware and rating. The chart memory keeps the first family's columns.
+TEST_F(SaveFixture, ChartSaversByUnit) {
+    struct Case { int model; const char* firmware; int rating; ChartLayout layout; const char* name; };
+    const Case cases[] = {
+        {0, "2.00", 120, ChartLayout::FirstModel, "first.csv"},
+        {1, "2.00", 120, ChartLayout::SecondModelNG, "second-ng.csv"},
+        {1, "1.99", 120, ChartLayout::SecondModel, "second-199.csv"},
+        {1, "2.00", 240, ChartLayout::SecondModel, "second-240.csv"},
+    };
+    const core::ChartData live = chart(core::ChartSource::Live, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Identity unit = unitWith(c.firmware, c.rating);
+        // A file of its own for each case, so that no overwrite prompt comes up.
+        const QString name = QLatin1String(c.name);
+        answer(name);
+        EXPECT_EQ(saveChartData(live, unit, c.model), SaveResult::Saved);
+        EXPECT_EQ(savetest::readAll(path(name)), chartCsvFile(live, c.layout, "E122 E124", unit, clock.t));
+    }
+
+    // The identity that gives the live chart its N-G layout changes nothing here.
+    const core::ChartData memory = chart(core::ChartSource::Unit, false);
+    const Identity unit = unitWith("2.00", 120);
+    answer(QStringLiteral("memory.csv"));
+    EXPECT_EQ(saveCMdata(memory, unit, QByteArray(65536, '\xFF'), false), SaveResult::Saved);
+    EXPECT_EQ(savetest::readAll(path(QStringLiteral("memory.csv"))),
+              chartCsvFile(memory, ChartLayout::FirstModel, "E155", unit, clock.t));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
